Two destruction tests each cover both values of a flag in a single run: one varies whether the root's scene object is destroyed, the other varies which of two destroy requests comes first. Most of their checks do not say which value failed. The second value also runs in the World that the first one has already used, so one fault can show up as two. Each value should be reported as its own readably named test and start from a fresh World, with every present check kept. It is fine if these two tests are listed under new names.

Both tests use the same idiom, a `for` loop over a `bool` around the whole body. `DestroyingThreeGenerationsDeletesAllAndAlwaysTheChildrensObjects` loops `destroyFirst` over true and false, and `TwoDestroyRequestsParentAndChildEachDeletedOnceInEitherOrder` loops `childFirst` over false and true. To GoogleTest, each of them is one test with one result. The two situations that the loop separates exist only as a local variable, so neither the test list nor a failure headline mentions them.

The first weakness is in the failure text. In the three-generation test, only the comparison of `destroyed` streams `destroyFirst`. The check on `rootObj` prints the value it expects, so the round can be worked out from it. `EXPECT_FALSE(childObj)`, `EXPECT_FALSE(grandObj)`, the `IsEntityAlive` checks and the `GetAliveCount` check give no hint of the round. In the request-order test, no check carries `childFirst` at all.

The second weakness is shared state. `World` belongs to the fixture, and the fixture is set up once per test, so both rounds use the same `World`. Both bodies end by expecting `GetAliveCount()` to be 0, and that count covers the whole world. Whatever an earlier round leaves behind is therefore counted again in the later one.

Suppose that `Destroy` misses the grandchild when the flag is true, but works when it is false. Under the present lines, the true round fails with an alive count of 1. The false round then deletes its own three entities correctly, yet it also ends with a count of 1, because the earlier grandchild is still there. With the two values as separate tests, the true case fails and the false case starts in an empty `World`, ends at 0 and passes. The report then points at the flag value that is broken.

The request-order test gains in the same way. Suppose that the system logs an error only when the child's request comes first. Today the check on `log.Texts(LogLevel::Error)` fails in the round where `childFirst` is true, and the output names the test and the line but not the order. After the change, the failing test has `ChildFirst` at the end of its name and `ParentFirst` passes beside it. The order is the very thing this test varies, so it belongs in the report.

GoogleTest already has a construct for this: value-parameterised tests. I turn both tests into `TEST_P`, read the flag once through `GetParam()`, and instantiate each with `::testing::Bool()`. The framework then builds a new fixture object for each value, and `SetUp` of `EntityGlue` creates a new `EcsWorld` each time. Everything inside the old loops moves out by one level, and the local names `destroyFirst` and `childFirst` stay, so the bodies still read the same.

A smaller step would be to put `SCOPED_TRACE` at the top of each loop. That would fix the failure text, but both rounds would still share one `World`, and neither value could be run alone. Creating a new world by hand inside the loop would separate the entities, but it would repeat work that the fixture already does. Writing each body out twice would give separate tests at the cost of two copies that can drift apart.

Each test needs its own fixture class, because `TEST_P` takes a fixture that carries a parameter and an instantiation names the cases for its whole suite, and the rest of the suite keeps `EntityGlue` as it is. Both new classes derive from `EntityGlue` and from `::testing::WithParamInterface<bool>`, so `Make`, `World` and `Frame` remain available. I put them in an unnamed namespace, since no other test source needs them and equal class names in one test program could otherwise collide.

Without a name generator, GoogleTest numbers the cases 0 and 1, which would be hardly better than the loop. Each fixture therefore has a static `CaseName` that translates the flag. For the first test, true becomes `ObjectGoes` and false becomes `ObjectStays`. For the second, true becomes `ChildFirst` and false becomes `ParentFirst`. I make it a named function and not a lambda in the macro, which keeps the instantiation short and avoids a lambda parameter that shadows the macro's own `info`. As it returns `std::string`, I include `<string>` directly.

One piece of the first test is no longer needed. When the flag is false, the root object survives its entity, and the present code calls `Object::DestroyImmediate` on it. The comment gives the reason: the object has to go before the next round. Now there is no next round, so the call and its comment can go. The scene is probably cleared in the fixture's teardown, as it has to be for any test that ends with live objects. The call checks nothing itself, and the alive count after it concerns entities, so no expectation is lost.

The remaining expectations stay as strict as they are now. The set must still equal root, child and grandchild, all three entities must be dead, and the child objects must be gone after `Frame()` for both flag values. In the other test, both entities must be dead, the error list must be empty and the alive count must be 0. Only the streamed `<< destroyFirst` disappears, because the test name now gives that value.

There is one incidental difference. Since the world reuses deleted ids with a higher generation, the second round today runs on recycled ids, whereas each case now starts with unused ones. No check in either loop refers to that, and neither comment claims it, so I do not regard it as intended coverage. If destruction on recycled ids deserves a test, it should be one that says so. An accidental effect of loop order is a poor place for it.

The names in the test list do change. The first test becomes `EitherFlag/EntityGlueRootObject` followed by its old test name and the case, and the second follows the same pattern with `EitherOrder/EntityGlueRequestOrder`. A filter such as `EntityGlue.*` no longer selects them, while `*EntityGlue*` does. It still has to be checked whether any build script lists these two tests by their full names. `::testing::Bool()` also runs false before true, which reverses the order for the first test, but independent cases do not depend on order.

What the result should pin down is four tests where there were two: object goes, object stays, parent first and child first. Each can be selected alone and must pass alone, which the loops cannot show at present. The opening comment of the file speaks of a shared `World`, so I add a sentence saying that these destruction tests run once per value, each time in a new one. No production code is touched, and the calls into `EcsFactory` and `EcsSystems` keep their arguments.

@@ -4,12 +4,15 @@
  * supplies most entities, each with a scene object and a Marker, and the tests then read the pools
  * of the shared World to see which tags and references are left. Entities go at once but their
  * objects only at the end of the frame, so a frame must run before an object is checked. Timers,
- * packed references and requests to a world are covered as well.
+ * packed references and requests to a world are covered as well. The destruction tests that vary a
+ * flag or the order of requests run once per value, each time in a new World.
  */
 #include "EntityGlueTestSupport.h"
 #include "game/frame/ecs/AnimatorComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 using namespace game;
@@ -17,31 +20,50 @@
 using game::test::Marker;
 using game::test::OtherMarker;
 
+namespace {
+
+// The parameter is Destroy's flag for the object of the entity it is called on.
+class EntityGlueRootObject : public EntityGlue, public ::testing::WithParamInterface<bool> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "ObjectGoes" : "ObjectStays";
+    }
+};
+
+// The parameter tells whether the child's destroy request is added before the parent's.
+class EntityGlueRequestOrder : public EntityGlue, public ::testing::WithParamInterface<bool> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<bool>& info) {
+        return info.param ? "ChildFirst" : "ParentFirst";
+    }
+};
+
+}  // namespace
+
 // The flag decides only about the object of the entity Destroy is called on: with false the root
 // object outlives its entity. Objects of descendants go either way.
-TEST_F(EntityGlue, DestroyingThreeGenerationsDeletesAllAndAlwaysTheChildrensObjects) {
-    for (bool destroyFirst : {true, false}) {
-        ObjRef<GameObject> rootObj, childObj, grandObj;
-        const int root = Make("root", &rootObj);
-        const int child = Make("child", &childObj);
-        const int grand = Make("grand", &grandObj);
-        EcsFactory::SetParent(child, root, *World);
-        EcsFactory::SetParent(grand, child, *World);
-
-        std::unordered_set<int> destroyed;
-        EcsFactory::Destroy(root, *World, destroyed, destroyFirst);
-        EXPECT_EQ(destroyed, (std::unordered_set<int>{root, child, grand})) << destroyFirst;
-        for (int e : {root, child, grand}) EXPECT_FALSE(World->IsEntityAlive(e));
-        Frame();  // scene objects go at the end of the frame
-        EXPECT_EQ(static_cast<bool>(rootObj), !destroyFirst);
-        EXPECT_FALSE(childObj);
-        EXPECT_FALSE(grandObj);
-        // The surviving root object has no entity left to clean it up, so it is removed by hand
-        // before the next round.
-        if (rootObj) Object::DestroyImmediate(rootObj.Get());
-        EXPECT_EQ(World->GetAliveCount(), 0);
-    }
-}
+TEST_P(EntityGlueRootObject, DestroyingThreeGenerationsDeletesAllAndAlwaysTheChildrensObjects) {
+    const bool destroyFirst = GetParam();
+    ObjRef<GameObject> rootObj, childObj, grandObj;
+    const int root = Make("root", &rootObj);
+    const int child = Make("child", &childObj);
+    const int grand = Make("grand", &grandObj);
+    EcsFactory::SetParent(child, root, *World);
+    EcsFactory::SetParent(grand, child, *World);
+
+    std::unordered_set<int> destroyed;
+    EcsFactory::Destroy(root, *World, destroyed, destroyFirst);
+    EXPECT_EQ(destroyed, (std::unordered_set<int>{root, child, grand}));
+    for (int e : {root, child, grand}) EXPECT_FALSE(World->IsEntityAlive(e));
+    Frame();  // scene objects go at the end of the frame
+    EXPECT_EQ(static_cast<bool>(rootObj), !destroyFirst);
+    EXPECT_FALSE(childObj);
+    EXPECT_FALSE(grandObj);
+    EXPECT_EQ(World->GetAliveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFlag, EntityGlueRootObject, ::testing::Bool(),
+                         EntityGlueRootObject::CaseName);
 
 // The parent's HasChild tag must follow the real children: it stays while b lives and goes with b.
 // CheckHasChild must not be left behind after either call.
@@ -67,28 +89,30 @@
 
 // When the parent is handled first, the child dies with it and its own request then points at a
 // dead entity. That request must be passed over without an error or a second deletion.
-TEST_F(EntityGlue, TwoDestroyRequestsParentAndChildEachDeletedOnceInEitherOrder) {
-    for (bool childFirst : {false, true}) {
-        const int parent = Make("parent");
-        const int child = Make("child");
-        EcsFactory::SetParent(child, parent, *World);
-        auto systems = std::make_unique<EcsSystems>(World);
-        // DelHere comes after the system, so the requests are still there when it runs and are
-        // cleared in the same pass.
-        systems->Add<GameObjectDestroySystem>().DelHere<GameObjectDestroy>().Init();
-        auto& tags = World->GetPool<GameObjectDestroy>();
-        // The order of adding sets which request the system meets first.
-        tags.Add(childFirst ? child : parent);
-        tags.Add(childFirst ? parent : child);
-        LogCapture log;
-        systems->Run();
-        EXPECT_FALSE(World->IsEntityAlive(parent));
-        EXPECT_FALSE(World->IsEntityAlive(child));
-        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
-        EXPECT_EQ(World->GetAliveCount(), 0);
-        systems->Destroy();
-    }
-}
+TEST_P(EntityGlueRequestOrder, TwoDestroyRequestsParentAndChildEachDeletedOnceInEitherOrder) {
+    const bool childFirst = GetParam();
+    const int parent = Make("parent");
+    const int child = Make("child");
+    EcsFactory::SetParent(child, parent, *World);
+    auto systems = std::make_unique<EcsSystems>(World);
+    // DelHere comes after the system, so the requests are still there when it runs and are
+    // cleared in the same pass.
+    systems->Add<GameObjectDestroySystem>().DelHere<GameObjectDestroy>().Init();
+    auto& tags = World->GetPool<GameObjectDestroy>();
+    // The order of adding sets which request the system meets first.
+    tags.Add(childFirst ? child : parent);
+    tags.Add(childFirst ? parent : child);
+    LogCapture log;
+    systems->Run();
+    EXPECT_FALSE(World->IsEntityAlive(parent));
+    EXPECT_FALSE(World->IsEntityAlive(child));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(World->GetAliveCount(), 0);
+    systems->Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, EntityGlueRequestOrder, ::testing::Bool(),
+                         EntityGlueRequestOrder::CaseName);
 
 TEST_F(EntityGlue, MissingParentIsLoggedAndDestructionGoesOn) {
     const int parent = Make("parent");
